The loan find window repeats its handling of database failures. Opening a list, building the filter's conditions and refilling the filter lists on show each carry their own copy of the code that catches a database error and shows its message over the window. The copies differ only in how they leave the function, so a change to the way failures are reported has to be made three times and can easily miss one. Please have that handling written once in this file. What the librarian sees, and what happens after a failure in each case, must stay as it is.

Three functions here talk to the database inside a `try` block: `FormShow`, `run` and `search`. Each catches `DbError` and calls `msg::error(e.message(), this)`. What follows the message is the only difference. `run` returns false, `search` returns, and `FormShow` carries on to set the two dates. The reporting is one rule of this window, yet it is spelled out three times, and in each place the error code takes about as much room as the work it protects.

I want the rule in one file-local function template, `readOrReport`, which takes the window and a piece of work. It runs the work, shows the message over the window if a `DbError` comes out, and returns whether the work went through. The boolean matters because a `return` inside a lambda leaves only the lambda. The calling function still has to decide for itself whether to stop, and that decision is exactly the part that differs between the three places.

A private member function would also do, but it would have to be declared in the class, and the helper needs nothing from the window except a parent for the message. A free function in an unnamed namespace keeps the matter inside this source file. I make the work a template parameter rather than a `std::function`, since the lambda is called once on the spot and never stored. That also needs no extra include.

Another idea is to move the building of the clauses into `run`, so that `search` needs no error handling of its own. That does not fit, because `search` checks `clauses.isEmpty()` between building and opening and shows "请输入查询条件！" without running a query. `run` also has to accept empty clauses, since showing the whole history passes none. So the two steps remain separate, each with its own report, and the comment in `search` that speaks of "its own try" has to be reworded because no `try` remains there.

Take a session whose main connection is not open, where every statement fails with `DbError` carrying "数据库没有连接". Under the present lines, `run` sets the connection, `loanquerystore::open` throws, the catch shows that text and `run` returns false before `follower_->follow` is reached. Under the new lines the same exception leaves the lambda, `readOrReport` shows the same text and returns false, `opened` is false, and `run` returns false at the same point. The follower is untouched in both versions.

Now take a search with every box empty and the date range unticked, on a working database. At present `filterClauses` gives empty clauses, no exception occurs, and the librarian gets "请输入查询条件！". With the helper, `built` is true, `clauses` has been assigned through the reference capture, and the same check shows the same text. If building the clauses fails instead, `built` is false and `search` stops before that check, so the librarian sees the database's message and is not also told to enter a condition.

`FormShow` is the one caller that ignores the result, and it does so on purpose: the comment above it says the window still shows, with the dates set. If `readertypestore::names` succeeds and `departmentsByName` then throws, the reader types are already in their list and the department list is left alone, now as before, because the exception leaves the work at the same statement. The helper catches `DbError` alone, so any other exception still passes through to the caller. The lambdas capture by reference, which is safe because each one finishes before the function that made it goes on.

No result changes, so a test should pin down the behaviour around a failure. With a connection that is not open, a search by a typed number should return false after one message, and showing the window with the filter panel should still leave both dates at today. With a working connection, an empty filter should leave the current list as it is. The tests already expect `searchItemNumber` to return false in at least one case, and since `run` keeps its signature and its return values, I expect that check to hold unchanged.

@@ -38,6 +38,23 @@
 #include "shell/windows/yulan2Dlg.h"
 
 using loanquerystore::History;
+
+namespace {
+
+// Runs `work`, which reads the database. A DbError is shown over `window` and gives false; the
+// caller decides whether it goes on. What `work` did before the error stays done.
+template <typename Work>
+bool readOrReport(QWidget* window, Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        msg::error(e.message(), window);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoanFindWindow::LoanFindWindow(History history, const QString& layoutName, const QString& printTitle, QWidget* parent,
                                const counter::ItemKind& kind, Panel panel)
@@ -239,13 +256,11 @@
         box->setEditText({});
     };
     // A database failure is reported and the window still shows, with the dates set.
-    try {
+    readOrReport(this, [&] {
         const Connection& c = app::session().connection();
         refill(readerType_, readertypestore::names(c, true));
         refill(department_, readertypestore::departmentsByName(c));
-    } catch (const DbError& e) {
-        msg::error(e.message(), this);
-    }
+    });
     // Both ends of the date range start at today, whether or not the range is ticked.
     from_->setDate(Day::today().date());
     to_->setDate(Day::today().date());
@@ -275,13 +290,11 @@
 // is returned; on success the follower watches the data set's connection and learns a new list is
 // shown.
 bool LoanFindWindow::run(const loanquery::Clauses& clauses, loanquerystore::Order order, const QStringList& fields) {
-    try {
+    const bool opened = readOrReport(this, [&] {
         rows_->setConnection(&app::session().connection());
         loanquerystore::open(*rows_, history_, fields.isEmpty() ? selectFields() : fields, clauses, order, kind_);
-    } catch (const DbError& e) {
-        msg::error(e.message(), this);
-        return false;
-    }
+    });
+    if (!opened) return false;
     follower_->follow(*rows_->connection());
     follower_->listed();
     return true;
@@ -289,13 +302,11 @@
 
 void LoanFindWindow::search() {
     loanquery::Clauses clauses;
-    try {
-        // Building the clauses may read the database, so it sits in its own try.
+    const bool built = readOrReport(this, [&] {
+        // Building the clauses may read the database, so it can fail before run is reached.
         clauses = loanquerystore::filterClauses(app::session().connection(), filter(), history_);
-    } catch (const DbError& e) {
-        msg::error(e.message(), this);
-        return;
-    }
+    });
+    if (!built) return;
     // Empty clauses mean nothing was asked; no query runs and the current list stays.
     if (clauses.isEmpty()) {
         msg::info(QStringLiteral("请输入查询条件！"), this);
